When recovery of a file-name run is itself cut off, the next recovery can misplace tracks whose content the journal does not hold. It can report a track waiting under its temporary name as missing, or swap names already put back. A repeated recovery should find such tracks where the previous one left them.

For a journal that names no content, PlaceByName has only names, the journal's state and atTemporary to go by. It looks at a track's own name first and then at its temporary one only while the state is Running. A recovery sets the state to Recovering before it changes anything, and the comment says atTemporary is meaningful only from the second pass on. So a run cut off in its first pass leaves tracks at temporary names with atTemporary false. Once a recovery of that run is cut off too, the next one no longer takes the Running branch and probably reports those tracks as missing.

The other half is in RenameBackByJournal. The last loop clears atTemporary in memory after each successful Move, but nothing in that loop writes the cleared flags to the journal. If the process stops there, the stored journal probably still says that the tracks went through their temporary names, although some are already home. Writing the journal after every rename would narrow the window but not close it. One write before the loop is enough, provided that PlaceByName reads a cleared flag in a Recovering journal as "own name, else temporary name". I therefore extend the Running branch to that case, clear the flags and write them together with the Recovering state.

Take two tracks that swap a.mp3 and b.mp3, both put back just before the cut. Today the stored flags are still true and both temporary names are gone, so the next recovery probably takes a.mp3 and b.mp3 for new names and swaps them again. With the new lines both flags are stored as false, Exists(rename.from) holds for each, and both count as Own. In the first-pass case, a.mp3 waiting at 0.qz_temp with a false flag is now found as Temporary.

A cleared flag would mislead if another entry holds the track's own name, because that entry would be taken for the track. So I leave the flag alone when rename.from exists, and set it again when a Move from the temporary name fails. Failed journal writes still have to be tolerated; the old record then stays in force. Tests should use journals without content, stop the recovery after each rename in both scenarios, and check each file's bytes after a second recovery. One more should keep a foreign file under a track's own name and expect the same report twice.

@@ -191,9 +191,11 @@
 
     // Where a run of a journal that names no content left a track: before the second pass
     // nothing has a new name yet; from then on the journal says which tracks went through their
-    // temporary names.
+    // temporary names. In a recovery's journal the others are at their own names or, on their
+    // way back, still at their temporary ones.
     Place PlaceByName(const JournalRename& rename, JournalState state) {
-        if (state == JournalState::Running) {
+        if (state == JournalState::Running ||
+            (state == JournalState::Recovering && !rename.atTemporary)) {
             if (Exists(rename.from)) {
                 return Place::Own;
             }
@@ -316,6 +318,16 @@
                 owned_.insert(rename.temporary);
             }
         }
+        // Before the first track goes home the journal says that from now on a track under its
+        // own name is in its place: a recovery cut off below must not take that name for the
+        // new name of another. Where another entry holds the name, it proves nothing.
+        for (std::size_t i = 0; i < renames.size(); ++i) {
+            if (where[i] == renames[i].temporary && !Exists(renames[i].from)) {
+                journal.renames[i].atTemporary = false;
+            }
+        }
+        journal.state = JournalState::Recovering;
+        journals_.Write(folder_, FormatJournal(journal));
         for (std::size_t i = 0; i < renames.size(); ++i) {
             JournalRename& rename = journal.renames[i];
             if (!where[i].empty() && where[i] != rename.from &&
@@ -323,6 +335,8 @@
                 // From now on the journal must find it under its own name.
                 rename.atTemporary = false;
             } else if (where[i] != rename.from) {
+                // The next try must look for it there first.
+                rename.atTemporary = rename.atTemporary || where[i] == rename.temporary;
                 owned_.insert(where[i]);
             }
         }
